ReverseProduct accepts a reverse quantity too small to mean anything, such as 1e-12, and books it as a real reversal, even on a line that is already fully reversed. Such a quantity should be refused as an incorrect quantity. A line with nothing left should always refuse a valid quantity as a conflict, and say that nothing remains instead of complaining about the original quantity.

The handler has a tolerance, `epsilon`, set to 1e-9, and its comment says that what is left below it counts as nothing. The requested quantity is not held to the same standard. It is only refused when it cannot be read or when `*quantity <= 0`, so any positive value gets through, however small. The upper limit does not catch it either, because that test is `*quantity > held + epsilon`, and the tolerance is there to let rounding residue pass.

The worst case is a line already marked reversed, where `held` is 0.0. A request for 1e-10 passes the first test, and 1e-10 is not greater than 0 + 1e-9, so the limit lets it through and an already reversed line can be reversed again. On a line holding 4, a request for 1e-12 is accepted as well, and a new `product_bill_item` row gets -1e-12 as its quantity. That row says nothing useful to anyone reading the bill. After the change both requests fail with `BadRequest` and the existing text 退单数量不正确.

Comparing the request with `epsilon` instead of 0 is the natural fix, since the constant already defines what counts as nothing here, and negative numbers and zero stay refused by the same condition. Removing the tolerance from the upper limit would be wrong, because a waiter cancelling the rest of a line with a fractional quantity could then be refused over a rounding error. The first test alone is not quite enough, though: a request for exactly 1e-9 is not below `epsilon`, and on a line with `held` at 0.0 it is not above the limit either. So I also want a direct test of `held` before the limit is applied.

That second test also improves an ordinary answer. Asking for 1 on a reversed line is refused today with 退单数量不能超过原始数量, which is misleading when the line originally had 4 and the real problem is that nothing remains. It becomes 没有可退的数量 with the item name and 剩余 0, still under `Conflict`, so a client that looks at the result code sees no difference. The wording avoids claiming that the line was reversed, because a line may also simply have a quantity of 0. It also means that `held` is at least `epsilon` by the time the components are scaled, so the proportion cannot come from dividing zero by zero, and the comment there should say so.

Tests should pin down 1e-12 on a line holding 4 as a bad request, and both 1 and 1e-9 on a reversed line as conflicts. A request for 1e-10 on a reversed line should be a bad request, because the quantity is judged first. In each case no new row should remain; the handler runs in a transaction that is committed only when the reply did not fail, but checking the tables is still worthwhile. Cancelling the rest of a line after fractional reversals should keep working, since the upper limit itself is not touched.

@@ -18,7 +18,8 @@
 // Asked of hasRight before the request is read, so a waiter without this right gets the same
 // refusal whatever table or line was named.
 const QString cancelItemRight = QStringLiteral("F01");
-// Quantities are doubles (1.5 斤); what is left below this counts as nothing.
+// Quantities are doubles (1.5 斤); an amount below this counts as nothing, whether it is what a
+// request asks to reverse or what is left on a line.
 constexpr double epsilon = 1e-9;
 
 // The checks run first and return early, so nothing is written until the table, the line, the
@@ -62,9 +63,10 @@
     }
     const std::optional<double> quantity =
         RequestValue::toNumber(context.request.text(u"ReverseQuantity"));
-    // A negative quantity has to stop here: it would pass the upper limit below and increase the
-    // line.
-    if (!quantity || *quantity <= 0) {
+    // Anything below epsilon has to stop here. A negative quantity would pass the upper limit
+    // below and increase the line. A positive one that small would pass it too, whatever the line
+    // holds, and a reversal of nothing would be booked.
+    if (!quantity || *quantity < epsilon) {
         reply.fail(ReplyBuilder::BadRequest, QStringLiteral("退单数量不正确"));
         return;
     }
@@ -80,6 +82,14 @@
     }
     // A line already marked reversed counts as holding nothing, whatever its quantity column says.
     const double held = line.toInt(1) != 0 ? 0.0 : line.toDouble(0);
+    // Asked apart from the upper limit: its tolerance would still let a quantity of exactly
+    // epsilon through on an empty line, and "more than the original quantity" is not what is
+    // wrong when nothing is left.
+    if (held < epsilon) {
+        reply.fail(ReplyBuilder::Conflict,
+                   QStringLiteral("没有可退的数量 (%1 剩余 0)").arg(line.text(4)));
+        return;
+    }
     if (*quantity > held + epsilon) {
         reply.fail(ReplyBuilder::Conflict,
                    QStringLiteral("退单数量不能超过原始数量 (%1 剩余 %2)")
@@ -113,7 +123,8 @@
                        "FROM product_bill_item WHERE id = ?"),
         {reversalId, -*quantity, -*quantity, reason.isEmpty() ? QVariant() : QVariant(reason),
          context.waiter->id, now, itemId});
-    // Components follow their package line in proportion.
+    // Components follow their package line in proportion. held is at least epsilon here, so
+    // left / held is never 0 / 0.
     context.db.exec(QStringLiteral("UPDATE product_bill_item SET quantity = CASE WHEN ?1 THEN 0 "
                                    "ELSE quantity * ?2 END, is_reversed = ?1 "
                                    "WHERE parent_item_id = ?3"),
